The live rate text and the simple average text each carry their own copy of the "Calculating speed..." placeholder, the two-decimal MB/s format and the time-left division. A change to one wording or format can therefore miss the other, and the two status texts would drift apart. RateText also builds the placeholder first and then overwrites it, which makes its flow harder to follow. Please have both texts share one definition of each of these pieces, and make RateText read straight through. The displayed texts, thresholds and units must stay exactly as they are.

RateText and SimpleRateText answer the same question from different measurements, and they repeat each other in three places. Both translate the literal "Calculating speed..." when there is no usable rate. Both format a rate as Fixed(rate / OneMiB, 2) followed by " MB/s". Both compute the time left as static_cast<double>(total - current) / rate. Nothing ties these copies together, so changing the placeholder in one function, for example, would leave the other showing the old text.

RateText has a second awkwardness. Its text variable starts as the translated placeholder, is returned early when the window is too short or has no growth, and is otherwise overwritten by one of three unit branches. A reader has to check that each branch assigns it before trusting that the placeholder cannot end up in front of a time left. If the early exit returns the placeholder directly, text can be initialised with the finished rate, and the placeholder is no longer translated on calls that go on to show a rate.

I put small functions next to Fixed in the anonymous namespace. CalculatingText holds the placeholder, MegabyteRateText holds the MB/s format, and ScaledRateText holds the choice between MB/s, KB/s and B/s. ScaledRateText calls MegabyteRateText for its top branch, so the two-decimal format exists once. SecondsLeft holds the division and sits directly above SecondsLeftText, which turns its result into words. They all stay local to this file, so the declarations that callers use do not change.

The tempting further step is to let SimpleRateText use ScaledRateText as well, but that would change what users see. Take 524288 bytes received in exactly one second, in an English locale. SimpleRateText gives "0.50 MB/s" today, because it always uses megabytes, and it still does through MegabyteRateText. With ScaledRateText the same input would become "512.0 KB/s". That may or may not be nicer, but it is a visible change and does not belong in this cleanup.

The time left has a similar difference. SecondsLeftText caps the number at LongestSecondsLeft, so SimpleRateText shows 2147483647 for an absurd total, while RateText leaves the time out once seconds reaches that limit. Moving the limit check into a shared function would force one of these behaviours on the other. I therefore share only the division and leave the limit check in RateText. The unit tests already expect the capped number from SimpleRateText, which is another reason to keep the two apart.

One condition in RateText can go. It tests seconds > 0, but the enclosing if already requires total > current and a delta of at least RemainingAfterBytes, and the earlier exit rejects any delta that is not positive. Both the bytes left and the rate are therefore positive, and so is their quotient. Only the upper bound decides anything, so only that comparison remains. SimpleRateText is just as safe: it divides only when total > current, after it has already returned for current <= 0.

An ordinary case shows that the output holds. With 3 MiB of 9 MiB received after two seconds, SimpleRateText computes 1.5 MiB per second and four seconds left, which gives "1.50 MB/s | ~4 sec left" in English both before and after. In RateText, a window of one second with 262144 bytes of growth gives "256.0 KB/s" both ways, and no time left, because that needs three seconds of window. The comparisons in ScaledRateText keep their order and their >= bounds, so a rate of exactly OneMiB still prints in MB/s and one just below it still prints in KB/s.

Since no result should change, the existing tests are the main safeguard. The points worth pinning are the unit boundaries in RateText, the placeholder from both functions, a slow download that stays in MB/s in SimpleRateText, and the different handling of a huge total. The early return for stalled data keeps its own "Waiting for data..." text, because that message occurs only in RateText and means something different from a rate that is not yet known.

@@ -39,9 +39,37 @@
     return NumberLocale().toString(value, 'f', decimals);
 }
 
+// Takes the place of a rate until there is enough to measure one.
+QString CalculatingText()
+{
+    return Translate(QStringLiteral("Calculating speed..."));
+}
+
+// All rates here are in bytes per second.
+QString MegabyteRateText(double rate)
+{
+    return Fixed(rate / OneMiB, 2) + QStringLiteral(" MB/s");
+}
+
+// Picks the largest unit that the rate reaches.
+QString ScaledRateText(double rate)
+{
+    if (rate >= OneMiB)
+        return MegabyteRateText(rate);
+    if (rate >= OneKiB)
+        return Fixed(rate / OneKiB, 1) + QStringLiteral(" KB/s");
+    return Fixed(rate, 1) + QStringLiteral(" B/s");
+}
+
 // The longest time left a text shows; sizes from a manifest can make any time, which saturates here
 // instead of wrapping round.
 constexpr double LongestSecondsLeft = 2147483647.0;
+
+// Needs a rate above zero.
+double SecondsLeft(int64_t total, int64_t current, double rate)
+{
+    return static_cast<double>(total - current) / rate;
+}
 
 QString SecondsLeftText(double seconds)
 {
@@ -125,26 +153,20 @@
     if (now - sampler.LastChange >= StalledMs)
         return Translate(QStringLiteral("Waiting for data..."));
 
-    QString text = Translate(QStringLiteral("Calculating speed..."));
     const uint64_t elapsed = now - sampler.TickAt(0);
     const int64_t delta = current - sampler.BytesAt(0);
     // Shows a rate only after half a second of window and some growth.
     if (elapsed < RateAfterMs || delta <= 0)
-        return text;
+        return CalculatingText();
 
     const double rate = static_cast<double>(delta) * 1000.0 / static_cast<double>(elapsed);
-    if (rate >= OneMiB)
-        text = Fixed(rate / OneMiB, 2) + QStringLiteral(" MB/s");
-    else if (rate >= OneKiB)
-        text = Fixed(rate / OneKiB, 1) + QStringLiteral(" KB/s");
-    else
-        text = Fixed(rate, 1) + QStringLiteral(" B/s");
+    QString text = ScaledRateText(rate);
 
     // The time left also needs three seconds and 256 KiB in the window, and a known total above
     // current. Example: 1 MiB/s with 10 MiB left gives "~10 sec left".
     if (elapsed >= RemainingAfterMs && delta >= RemainingAfterBytes && total > current) {
-        const double seconds = static_cast<double>(total - current) / rate;
-        if (seconds > 0 && seconds < LongestSecondsLeft)
+        const double seconds = SecondsLeft(total, current, rate);
+        if (seconds < LongestSecondsLeft)
             text += SecondsLeftText(seconds);
     }
     return text;
@@ -155,10 +177,10 @@
     const double seconds = static_cast<double>(TickMs() - startTick) / 1000.0;
     // Shows a rate only after one full second and some bytes.
     if (seconds < 1.0 || current <= 0)
-        return Translate(QStringLiteral("Calculating speed..."));
+        return CalculatingText();
     const double rate = static_cast<double>(current) / seconds;
-    QString text = Fixed(rate / OneMiB, 2) + QStringLiteral(" MB/s");
+    QString text = MegabyteRateText(rate);
     if (total > current)
-        text += SecondsLeftText(static_cast<double>(total - current) / rate);
+        text += SecondsLeftText(SecondsLeft(total, current, rate));
     return text;
 }
